When the demo shop play-through fails, two checks hide the cause. If the received-items pop-up does not show the item just taken, the test reports only a bare false, without the item or what the pop-up held. If a shop grid's panel has no edge beside its slots, the side of the screen is measured as that edge. These failures should state what was wrong, and a missing edge should fail.

Take keeps a plain bool, and PopUpShowsGain folds four different conditions into it: the screen exists, an entry is current, the entry is a gain, and it has an icon. When any of them fails, EXPECT_TRUE(shown) prints that shown is false and nothing more. Take runs for more than one item, so the output does not even tell which item was being taken. A fifth case looks the same: shown also stays false if the callback given to driver.Take never runs, which probably happens when the hero does not get the item.

The panel check has a related weakness. The two while loops stop either on an edge pixel or at column 0 or 1023, and the code after them does not distinguish these endings. Suppose left is 112, right is 432, the right edge is at 447 and there is no left edge. The present lines then compare 112 with 16 and report "panel edges at 0 and 447", although there is no edge at 0. Worse, with left at 400, right at 624 and no edge on either side, both distances are 400 and EXPECT_NEAR passes with no panel at all. With the new lines, the first example reports no panel edge left of the slots from column 111 to 0, with the row, and the second fails once for each side.

For the pop-up I return ::testing::AssertionResult from PopUpShowsGain, because the driver's own Take and Walk already report failures that way and EXPECT_TRUE prints the attached message. Streaming the individual fields after EXPECT_TRUE in Take would not work as well: the pop-up is inspected inside the callback, and by the time the expectation runs the entry may have changed. The result starts as a failure saying that the pop-up was not looked at, so a callback that never runs is told apart from an empty pop-up. A loss also reports its count. The conditions for success stay the same four.

For the panels I test the columns where the scans ended. If slots are laid out off the screen, panelLeft can start at -1 or panelRight beyond 1023, and calling edge there would read a pixel of another row or past the buffer. The range test therefore comes before the call to edge. When an edge is missing, the loop continues with the next grid, because the distance comparison would only add a misleading second failure; the test has already failed by then. When both edges are found, the comparison runs with its tolerance of 2 and its message as before.

Nothing else has to change, since Take still returns nothing and its callers only pass an item id. The shop's panels are probably drawn with both edges in kEdge, as the existing comparison already assumes, so the added expectations should hold for the program as it stands. This file is itself the test, and what it newly pins down is that each grid really has a panel edge on both sides of its slots.

@@ -29,15 +29,20 @@
 
     // The action key at a thing: the frame it is taken in shows it gained on the pop-up.
     void Take(const std::string& item) {
-        bool shown = false;
-        EXPECT_TRUE(driver.Take(item, [&] { shown = PopUpShowsGain(); }));
-        EXPECT_TRUE(shown);
+        ::testing::AssertionResult shown = ::testing::AssertionFailure() << "the pop-up was not looked at";
+        EXPECT_TRUE(driver.Take(item, [&] { shown = PopUpShowsGain(); })) << "taking " << item;
+        EXPECT_TRUE(shown) << "taking " << item;
     }
-    // Whether the received-items pop-up shows an item gained.
-    static bool PopUpShowsGain() {
+    // Whether the received-items pop-up shows an item gained; the failure says
+    // what is there instead.
+    static ::testing::AssertionResult PopUpShowsGain() {
         auto* screen = dynamic_cast<CReceivedItemsScreen*>(gGame->GetScreen(kScreenReceivedItems));
-        const CDVReceivedItemsMenu::TEntry* entry = screen ? screen->Window().Current() : nullptr;
-        return entry && entry->gained && entry->icon;
+        if (!screen) return ::testing::AssertionFailure() << "the game has no received-items screen";
+        const CDVReceivedItemsMenu::TEntry* entry = screen->Window().Current();
+        if (!entry) return ::testing::AssertionFailure() << "the pop-up shows no entry";
+        if (!entry->gained) return ::testing::AssertionFailure() << "the pop-up shows a loss of " << entry->count;
+        if (!entry->icon) return ::testing::AssertionFailure() << "the pop-up's gained entry has no icon";
+        return ::testing::AssertionSuccess();
     }
     // Pixels of the use icon's gold over the hero's head, on a still frame.
     int IconPixels(CDVApp& app) {
@@ -140,6 +145,14 @@
         int panelLeft = left - 1, panelRight = right;
         while (panelLeft > 0 && !edge(panelLeft)) --panelLeft;
         while (panelRight < 1023 && !edge(panelRight)) ++panelRight;
+        // A scan without an edge ends at the screen's side, which is no panel to measure.
+        const bool leftFound = panelLeft >= 0 && edge(panelLeft);
+        const bool rightFound = panelRight <= 1023 && edge(panelRight);
+        EXPECT_TRUE(leftFound) << grid->mnuFileName << ": no panel edge left of the slots, from " << left - 1
+                               << " to 0 in row " << y;
+        EXPECT_TRUE(rightFound) << grid->mnuFileName << ": no panel edge right of the slots, from " << right
+                                << " to 1023 in row " << y;
+        if (!leftFound || !rightFound) continue;
         EXPECT_NEAR(left - panelLeft, panelRight - right + 1, 2)
             << grid->mnuFileName << ": slots " << left << " to " << right << ", panel edges at " << panelLeft << " and "
             << panelRight;
